The shell pictures are drawn from the same shapes at every size. At 16 × 16, as in a title bar or tray, the thinnest strokes are under one pixel wide, so text lines, ticks and the shield's outline blur into grey. Below 24 device pixels on the shorter side, each of the four pictures should have a simpler drawing with fewer or heavier shapes that stays recognisable. Small icons will therefore look different from today. From 24 device pixels up, the drawings must stay as they are, including a small rectangle on a high-density screen.

The paint function scales a 32-unit grid to the rectangle and then calls one of four drawing functions, passing only the painter and the colours. None of those functions learns how large the result is, so a 16-pixel icon contains exactly the same shapes as a 64-pixel one. The strokes shrink with the scale, and nothing compensates when they become thinner than a pixel.

This matters because the Program picture is the window icon of several forms and the icon of the tray, where small sizes are probably the usual case. The same picture is also requested at 34 × 34 and 40 × 40 inside windows. Those two sizes read well enough with the present shapes, so whatever I do for small icons must leave them alone.

The Scan picture shows the problem in numbers. At 16 × 16 the factor is 0.5, so the text lines at y = 9, 12 and 15 land at 4.5, 6 and 7.5 pixels, each 0.75 pixels thick with 0.75 pixels between them. No line fills a pixel row, and the middle one straddles two rows, so antialiasing turns the group into a grey patch. With two lines at y = 9 and 13 and a pen of 2 units, the lines cover 4 to 5 and 6 to 7 pixels, each a full row with a clear row between them.

The Program picture suffers in a similar way. Its accent outline is 1.5 units, which is 0.75 pixels at 16 × 16, and its white tick is 3 units, which is 1.5 pixels. I widen the tick to 4.5 units, or 2.25 pixels, and leave the outline out of the small drawing. The cost is that the small shield has no accent colour, but the filled shape and the tick are what identify it, and a faint green fringe adds little.

The simplest remedy would be to multiply all the pen widths at small sizes. That does not work for Scan and Results, because thicker strokes at the same spacing close the gaps between them. The number of shapes has to fall as well. A second complete set of drawing functions would solve that, but it would duplicate the geometry and the two sets could drift apart. I prefer to hand each existing function a `coarse` flag that selects a few numbers, so both variants stay side by side.

For the limit I take 24 device pixels. At that size one grid unit is 0.75 pixels, so the 1.5-unit strokes are still just over one pixel wide. Sizes such as 16, 20 and 22 fall below the limit, while 24 itself keeps the full drawing because the comparison is strict. I compare the shorter side of the rectangle, since width and height are scaled separately and the narrower direction decides how much detail survives. A 64 × 16 rectangle therefore gets the coarse drawing.

The limit has to be measured in device pixels and not in the units of the rectangle. A 16 × 16 rectangle painted on a device with a pixel ratio of 2 covers 32 real pixels, which is room for the full picture. I therefore multiply the shorter side by `devicePixelRatioF()` of the painter's device. This ignores any extra scaling a caller has set on the painter itself, which I accept because icons are normally painted without one. For a pixmap rendered at a requested size, the ratio is probably 1, so the size itself decides.

In Scan I also move the page one unit to the left in the coarse drawing. Its 2-unit outline is centred on x = 4 today, so at 16 × 16 its left edge covers 1.5 to 2.5 pixels and blurs over two columns. Centred on x = 3 it covers exactly 1 to 2. The text lines move with the page. The lens gets a 4-unit ring and becomes opaque, because the right edge of the page passes behind it and would muddy the small white area inside the ring.

Results goes from three rows to two. The rows sit at y = 8 and 24, and their ticks reach 4 units up and down, so the tick points still span 4 to 28 just as they do with three rows. A 4-unit line centred on y = 8 fills pixel rows 3 and 4 at 16 × 16. The wider tick now ends at x = 13, so the line has to start at 19. With round caps that leaves 2 units, or one pixel, between the two.

Settings needs the most care, because its outline depends on an angular relation. The teeth of the gear are 3 units deep, 1.5 pixels at 16 × 16. I use six teeth with radii 14 and 9.5, which makes them 4.5 units deep. Twelve steps of 30 degrees have a half step of about 0.262 radians, so I widen the offset from 0.18 to 0.24, which still stays below it. The angles keep rising and the outline does not cross itself. The full gear keeps eight teeth, radii 13 and 10, and 0.18.

Every choice except the shield's outline, which is drawn only when the flag is false, is written as a pair of values whose second member is today's number, so the full drawing evaluates to what it does now. For a 40 × 40 pixmap the flag is false: Scan still draws lines at y = 9, 12 and 15, and the shield still gets its 1.5-unit accent outline last. The choice does not depend on the icon mode, so a disabled small icon uses the same coarse shapes in its greys.

A test should render each picture at 23 × 23 and 24 × 24 and check that the limit falls between them, for instance by looking for the accent colour in Program, which is absent at 23 and present at 24. It should also paint a 16 × 16 rectangle onto an image with a device pixel ratio of 2 and expect the full drawing. Comparing 34 × 34 and 40 × 40 renderings with the present output would guard the sizes already in use.

@@ -2,10 +2,12 @@
  * Paints the shell's pictures in code, so they can be drawn at whatever size is asked for without
  * image files. shellIcon wraps an engine for one picture in a QIcon, and Qt later calls paint or
  * pixmap on it; pixmap goes through paint, so both give the same drawing. Disabled icons swap the
- * two main colours for greys, while the white parts stay as they are.
+ * two main colours for greys, while the white parts stay as they are. Below 24 device pixels each
+ * picture has a coarse drawing with fewer or heavier shapes, because thin strokes blur there.
  */
 #include "vlt/ui/shell/ShellIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,18 +42,23 @@
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         const QColor ink = mode == QIcon::Disabled ? QColor(0x9a, 0x9a, 0x9a) : kInk;
         const QColor accent = mode == QIcon::Disabled ? QColor(0xb8, 0xb8, 0xb8) : kAccent;
+        // Device pixels count here, not the units of the rectangle: 16 × 16 on a screen with a
+        // pixel ratio of 2 has room for the full drawing.
+        constexpr double kFullDetailPixels = 24.0;
+        const double pixels = std::min(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+        const bool coarse = pixels < kFullDetailPixels;
         switch (m_picture) {
         case ShellPicture::Scan:
-            drawScan(*painter, ink, accent);
+            drawScan(*painter, ink, accent, coarse);
             break;
         case ShellPicture::Results:
-            drawResults(*painter, ink, accent);
+            drawResults(*painter, ink, accent, coarse);
             break;
         case ShellPicture::Settings:
-            drawSettings(*painter, ink);
+            drawSettings(*painter, ink, coarse);
             break;
         case ShellPicture::Program:
-            drawProgram(*painter, ink, accent);
+            drawProgram(*painter, ink, accent, coarse);
             break;
         }
         painter->restore();
@@ -71,49 +78,63 @@
     [[nodiscard]] QIconEngine* clone() const override { return new PaintedIcon(m_picture); }
 
 private:
-    static void drawScan(QPainter& p, const QColor& ink, const QColor& accent)
+    static void drawScan(QPainter& p, const QColor& ink, const QColor& accent, bool coarse)
     {
+        // With its left edge at 3, the page outline fills whole pixels at 16 × 16.
+        const int left = coarse ? 3 : 4;
         p.setPen(QPen(ink, 2.0));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4, 3, 18, 24), 2, 2);
-        p.setPen(QPen(ink, 1.5));
-        // Three text lines, at y = 9, 12 and 15, which leaves the lower part of the page free for
-        // the lens.
-        for (int y = 9; y <= 15; y += 3) {
-            p.drawLine(QPointF(8, y), QPointF(18, y));
+        p.drawRoundedRect(QRectF(left, 3, 18, 24), 2, 2);
+        p.setPen(QPen(ink, coarse ? 2.0 : 1.5));
+        // Three text lines, at y = 9, 12 and 15, or two coarse ones at 9 and 13. Either way the
+        // lower part of the page stays free for the lens.
+        const int pitch = coarse ? 4 : 3;
+        for (int y = 9; y <= 15; y += pitch) {
+            p.drawLine(QPointF(left + 4, y), QPointF(left + 14, y));
         }
-        p.setPen(QPen(accent, 3.0, Qt::SolidLine, Qt::RoundCap));
-        // Slightly transparent, so the page drawn before it still shows through the lens.
-        p.setBrush(QColor(255, 255, 255, 200));
+        p.setPen(QPen(accent, coarse ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
+        // Slightly transparent, so the page drawn before it still shows through the lens. The
+        // coarse lens is opaque, as the page edge behind it would only smudge it.
+        p.setBrush(QColor(255, 255, 255, coarse ? 255 : 200));
         p.drawEllipse(QPointF(19, 19), 6.5, 6.5);
         p.drawLine(QPointF(24, 24), QPointF(29, 29));
     }
 
-    static void drawResults(QPainter& p, const QColor& ink, const QColor& accent)
+    static void drawResults(QPainter& p, const QColor& ink, const QColor& accent, bool coarse)
     {
-        for (int row = 0; row < 3; ++row) {
-            // The rows lie at y = 7, 16 and 25. A tick reaches 3 units above and below its row, so
-            // the whole picture spans 4 to 28.
-            const double y = 7 + row * 9;
-            p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The rows lie at y = 7, 16 and 25, or at 8 and 24 in the coarse drawing. A tick reaches 3
+        // or 4 units above and below its row, so either picture spans 4 to 28.
+        const int rows = coarse ? 2 : 3;
+        const int top = coarse ? 8 : 7;
+        const int pitch = coarse ? 16 : 9;
+        const double reach = coarse ? 4.0 : 3.0;
+        const double lineStart = coarse ? 19.0 : 15.0;
+        const double penWidth = coarse ? 4.0 : 2.5;
+        for (int row = 0; row < rows; ++row) {
+            const double y = top + row * pitch;
+            p.setPen(QPen(accent, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({QPointF(3, y), QPointF(6, y + 3), QPointF(11, y - 3)}));
-            p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(15, y), QPointF(29, y));
+            p.drawPolyline(QPolygonF({QPointF(3, y), QPointF(3 + reach, y + reach), QPointF(5 + 2 * reach, y - reach)}));
+            p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(lineStart, y), QPointF(29, y));
         }
     }
 
-    static void drawSettings(QPainter& p, const QColor& ink)
+    static void drawSettings(QPainter& p, const QColor& ink, bool coarse)
     {
         QPainterPath gear;
-        constexpr int kTeeth = 8;
-        // Sixteen steps of 22.5 degrees alternate between radius 13 for a tooth and 10 for a gap.
-        // Each step adds two points, 0.18 radians to either side. That is less than half a step
-        // (about 0.196), so the angles keep rising and the outline does not cross itself.
-        for (int i = 0; i < kTeeth * 2; ++i) {
-            const double angle = i * std::numbers::pi / kTeeth;
-            const double radius = i % 2 == 0 ? 13.0 : 10.0;
-            for (const double offset : {-0.18, 0.18}) {
+        const int teeth = coarse ? 6 : 8;
+        const double toothRadius = coarse ? 14.0 : 13.0;
+        const double gapRadius = coarse ? 9.5 : 10.0;
+        // Sixteen steps of 22.5 degrees, or twelve of 30 in the coarse drawing, alternate between
+        // a tooth and a gap. Each step adds two points, one to either side. The spread is less than
+        // half a step (about 0.196 or 0.262 radians), so the angles keep rising and the outline
+        // does not cross itself.
+        const double spread = coarse ? 0.24 : 0.18;
+        for (int i = 0; i < teeth * 2; ++i) {
+            const double angle = i * std::numbers::pi / teeth;
+            const double radius = i % 2 == 0 ? toothRadius : gapRadius;
+            for (const double offset : {-spread, spread}) {
                 const QPointF point(16 + radius * std::cos(angle + offset), 16 + radius * std::sin(angle + offset));
                 // The first point has to open the path; a lineTo on an empty path would draw from
                 // the origin.
@@ -134,7 +155,7 @@
         p.drawPath(gear);
     }
 
-    static void drawProgram(QPainter& p, const QColor& ink, const QColor& accent)
+    static void drawProgram(QPainter& p, const QColor& ink, const QColor& accent, bool coarse)
     {
         QPainterPath shield;
         shield.moveTo(16, 2);
@@ -145,12 +166,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(shield);
-        p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, coarse ? 4.5 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(10, 15), QPointF(15, 20), QPointF(23, 10)}));
-        // The outline comes last so that the filled shield does not cover its inner half.
-        p.setPen(QPen(accent, 1.5));
-        p.drawPath(shield);
+        // The outline comes last so that the filled shield does not cover its inner half. The
+        // coarse drawing goes without it, as it would be under a pixel wide at 16 × 16.
+        if (!coarse) {
+            p.setPen(QPen(accent, 1.5));
+            p.drawPath(shield);
+        }
     }
 
     ShellPicture m_picture;
